The simulated road-name address search does not page its results. Whatever `currentPage` a request carries, the answer holds the first `countPerPage` matches and says `currentPage` 1, while `totalCount` reports all matches. A client that walks through the pages therefore gets the same addresses again and never reaches the later ones, so its paging cannot be tried against the simulator.

The search should return the requested page and name that page in the answer. A page past the end should come back empty with the full count. A `currentPage` that is not a positive number should be recorded as a violation and answered with page 1.

`roadSearch` declares four expected items: `confmKey`, `currentPage`, `countPerPage` and `keyword`. It takes the approval key, the page size and the keyword from the request, but it never reads the value of `currentPage`. The item has to be there to satisfy `CheckItemOrder`, and after that it has no effect on the answer.

The cause sits in the output part. The `currentPage` element is written as the literal "1", and the loop over `found` starts at index 0 and stops at `perPage`. `totalCount` is taken from `found.size()`, so it counts every match. The answer thus tells the client that more entries exist, yet no request can fetch them except one with a larger `countPerPage`, and that value is capped at 100.

Take a keyword with five distinct matches and a request with `countPerPage` 2 and `currentPage` 2. Today the answer has `totalCount` 5, `currentPage` 1 and the first and second matches, which is exactly what page 1 returns. With paging in place the same request gives `totalCount` 5, `currentPage` 2 and the third and fourth matches. Page 3 then holds the fifth match alone.

The smallest remedy would be to start the existing loop at an offset and write the requested number. I prefer to take the method apart at the same time, because it currently mixes request parsing, matching, duplicate removal and two hand-written XML documents in one body. Paging touches the parsing, the selection and the output, and each of these is easier to check when it has its own small function.

The header of the class belongs to other files as well, so I don't want new private methods for this. None of the pieces needs the object anyway: matching needs only the seed data and the words, and the writers need only entries and a paging value. Free functions in the anonymous namespace fit, next to `MakeRoadEntry` and `XmlError`, which already work that way.

The order of the steps matters. Duplicates are dropped on `roadPart1`, so that the blocks of an apartment complex count as one address. This must happen over all matches before a page is cut out. If each page removed its own duplicates, a complex could appear on two pages and `totalCount` would no longer agree with the sum of the pages. So `FindRoadEntries` returns the complete list without duplicates, and `RoadPageOf` slices it afterwards.

Paging also needs a stable order between requests. The matches are collected by walking `lots` in seed order, and the seed is built the same on every start. Two requests with the same keyword therefore see the same list, and consecutive pages neither overlap nor leave a gap. No sorting is needed, and adding one would change what page 1 returns today.

A page past the end is a valid question with an empty answer. For five matches with two per page, page 4 starts at index 6, so `RoadPageOf` returns an empty list. The answer still carries `totalCount` 5, `currentPage` 4 and `errorCode` 0, with no `juso` element. Falling back to the last page instead would hide a client that fails to stop, which is the kind of mistake a simulator should let someone notice.

The start index is a product of two values from the request, so its range needs care. `toInt` accepts a page number up to 2147483647, and multiplying that by 100 does not fit in an `int`. I compute the start as a `qint64` and compare it with the list size before calling `mid`. Once that comparison has passed, the index is smaller than the size of the list and safe to use.

An unusable page number needs a rule as well. Values such as "0", "-1" or "abc" read as something below 1, and a number too large for an `int` reads as 0. All of these get page 1, which is the page such requests receive today, and a violation that quotes the value. Rejecting the request with an error code would be harsher than the way the method treats other departures, and I would have to invent a code for it.

A request without any `currentPage` also gets page 1, but without the new message. The item order check already reports that the names are not the expected ones, and a second violation for the same mistake would only add noise. This is why `ReadRoadPaging` asks `HasItem` first. An item that is present but empty does count as an unusable value and is recorded.

The page size keeps its present rule: a missing or non-numeric `countPerPage` becomes 1, and 500 becomes 100. I leave it without a violation because the answer already states the size that was used, and the task is about reaching the later pages. The upper limit gets a name, since the comments on the paging value refer to it too.

The two documents keep their elements and their order. The answer to a wrong approval key has `totalCount`, `errorCode` and `errorMessage` inside `common`, without the two paging elements, while a successful answer has all five. `WriteRoadCommon` therefore takes the paging as a pointer and skips those two elements when it is null. The key comparison itself stays as it is, and paging is read only after it has passed. The comment about normalising also needs a new wording, because the comparison with `Area::sido` no longer follows directly below it.

A test should pin down that the pages of one keyword, put together, equal the list from a single request with a large enough `countPerPage`, in the same order. It should also cover a partly filled last page, a page past the end with an unchanged `totalCount`, and the values "0" and "abc" with their violation. A request for page 1 should give the same body as today, which probably covers what the program itself sends, though that still has to be checked.

@@ -5,7 +5,8 @@
  * violations that describe how the request departed from what the service expects. Most violations
  * are only recorded, but a wrong key, trace number, service code or phone number ends the method
  * early with an error body. The safe-number methods assign or release numbers through AgencyState,
- * while the address services only read the seed.
+ * while the address services only read the seed. The road-name search answers one page of its
+ * matches at a time, chosen by currentPage and countPerPage.
  */
 #include "public_services.h"
 
@@ -42,6 +43,9 @@
 const QString kLeafletCss = QStringLiteral("/api/daum/leaflet/leaflet.css");
 const QString kSupport = QStringLiteral("/seetrol/default.html");
 
+// The most entries one page of the road search holds. A larger countPerPage is cut to this.
+const int kRoadPageMax = 100;
+
 // Keeps only the characters QChar::isDigit accepts, in order. Callers test that a phone is all
 // digits by comparing it with this digit-only form, and an empty input gives an empty string.
 QString DigitsOf(const QString &s) {
@@ -50,6 +54,35 @@
         if (c.isDigit())
             d += c;
     return d;
+}
+
+// Which part of its matches a road search request asks for.
+struct RoadPaging {
+    // Counted from 1, as the service counts its pages.
+    int page = 1;
+    // Between 1 and kRoadPageMax.
+    int perPage = 1;
+};
+
+// Reads countPerPage and currentPage. countPerPage is clamped to 1..kRoadPageMax: a missing or
+// non-numeric value reads as 0 and becomes 1, and 500 becomes 100. A currentPage that is not a
+// positive number is recorded in *violations and answered with page 1.
+RoadPaging ReadRoadPaging(const FormItems &items, QStringList *violations) {
+    RoadPaging paging;
+    paging.perPage = qBound(1, ItemValue(items, QStringLiteral("countPerPage")).toInt(), kRoadPageMax);
+    // A request without the item also gets page 1. CheckItemOrder reports the missing name, so it
+    // is not reported a second time here.
+    if (!HasItem(items, QStringLiteral("currentPage")))
+        return paging;
+    const QString text = ItemValue(items, QStringLiteral("currentPage"));
+    // toInt gives 0 for text that is no number or does not fit, so one comparison covers these
+    // cases together with zero and negative numbers.
+    const int page = text.toInt();
+    if (page >= 1)
+        paging.page = page;
+    else
+        *violations << QStringLiteral("currentPage \"%1\" is not a positive number").arg(text);
+    return paging;
 }
 
 // The road and lot forms of one building, as the national address service gives them.
@@ -65,6 +98,18 @@
     QString jibun;
     QString zip;
 };
+
+// Tests the keyword words after the first, which is the province, against one entry. Every one of
+// them must occur in the entry.
+bool MatchesRoadWords(const RoadEntry &e, const QStringList &words) {
+    // Both forms are joined so that a word may match the road name, the dong or ri, or the lot
+    // number. contains is a substring test, so a partial lot number also matches.
+    const QString hay = e.roadPart1 + QLatin1Char(' ') + e.jibun;
+    for (int i = 1; i < words.size(); ++i)
+        if (!hay.contains(words.at(i)))
+            return false;
+    return true;
+}
 
 // Derives the building name from the lot's group. Group 1 drops the last blank-separated word,
 // which in the seed is the block suffix such as "101동". Group 3 keeps the whole name. Every other
@@ -106,6 +151,39 @@
     return e;
 }
 
+// Collects every match of a road search in seed order, without duplicates. The order is the same
+// for each request, so consecutive pages of one keyword neither overlap nor leave a gap.
+QList<RoadEntry> FindRoadEntries(const SeedData &seed, const QStringList &words) {
+    QList<RoadEntry> found;
+    // A keyword with only the province, or an empty keyword, returns no results, because at least
+    // one further word is required.
+    if (words.size() < 2)
+        return found;
+    QStringList seen;
+    for (const Lot &l : seed.lots) {
+        const Area *a = seed.areaByCode(l.areaCode);
+        if (!a || a->sido != words.first())
+            continue;
+        const RoadEntry e = MakeRoadEntry(*a, l);
+        // Duplicates are dropped on roadPart1. All blocks of an apartment complex share one road
+        // and building number, so they collapse to the first lot found in seed order.
+        if (!MatchesRoadWords(e, words) || seen.contains(e.roadPart1))
+            continue;
+        seen << e.roadPart1;
+        found << e;
+    }
+    return found;
+}
+
+// Cuts the requested page out of all matches. A page past the last one is empty.
+QList<RoadEntry> RoadPageOf(const QList<RoadEntry> &found, const RoadPaging &paging) {
+    // 64 bits, because a large page number times the page size does not fit in an int.
+    const qint64 first = qint64(paging.page - 1) * paging.perPage;
+    if (first >= found.size())
+        return {};
+    return found.mid(first, paging.perPage);
+}
+
 // Serialises a minimal <error> document with code and message children. Within this file only
 // geocode uses it, for its 401 answer.
 QByteArray XmlError(const QString &code, const QString &message) {
@@ -115,6 +193,60 @@
     w.writeStartElement(QStringLiteral("error"));
     w.writeTextElement(QStringLiteral("code"), code);
     w.writeTextElement(QStringLiteral("message"), message);
+    w.writeEndElement();
+    w.writeEndDocument();
+    return out;
+}
+
+// Writes the <common> element that opens every road search answer. An error answer passes no
+// paging, and the two paging elements are then left out.
+void WriteRoadCommon(QXmlStreamWriter &w, qint64 total, const RoadPaging *paging, const QString &code,
+                     const QString &message) {
+    w.writeStartElement(QStringLiteral("common"));
+    w.writeTextElement(QStringLiteral("totalCount"), QString::number(total));
+    if (paging) {
+        w.writeTextElement(QStringLiteral("currentPage"), QString::number(paging->page));
+        w.writeTextElement(QStringLiteral("countPerPage"), QString::number(paging->perPage));
+    }
+    w.writeTextElement(QStringLiteral("errorCode"), code);
+    w.writeTextElement(QStringLiteral("errorMessage"), message);
+    w.writeEndElement();
+}
+
+// Writes one match as a <juso> element.
+void WriteRoadEntry(QXmlStreamWriter &w, const RoadEntry &e) {
+    w.writeStartElement(QStringLiteral("juso"));
+    w.writeTextElement(QStringLiteral("roadAddr"), e.roadPart1 + e.roadPart2);
+    w.writeTextElement(QStringLiteral("roadAddrPart1"), e.roadPart1);
+    w.writeTextElement(QStringLiteral("roadAddrPart2"), e.roadPart2);
+    w.writeTextElement(QStringLiteral("jibunAddr"), e.jibun);
+    w.writeTextElement(QStringLiteral("zipNo"), e.zip);
+    w.writeEndElement();
+}
+
+// Serialises a road search answer that reports an error and holds no entries.
+QByteArray RoadErrorXml(const QString &code, const QString &message) {
+    QByteArray out;
+    QXmlStreamWriter w(&out);
+    w.writeStartDocument();
+    w.writeStartElement(QStringLiteral("results"));
+    WriteRoadCommon(w, 0, nullptr, code, message);
+    w.writeEndElement();
+    w.writeEndDocument();
+    return out;
+}
+
+// Serialises one page of a successful road search. totalCount reports every match, also when the
+// page holds fewer entries or none.
+QByteArray RoadPageXml(const QList<RoadEntry> &found, const RoadPaging &paging) {
+    QByteArray out;
+    QXmlStreamWriter w(&out);
+    w.writeStartDocument();
+    w.writeStartElement(QStringLiteral("results"));
+    WriteRoadCommon(w, found.size(), &paging, QStringLiteral("0"), QStringLiteral("정상"));
+    const QList<RoadEntry> entries = RoadPageOf(found, paging);
+    for (const RoadEntry &e : entries)
+        WriteRoadEntry(w, e);
     w.writeEndElement();
     w.writeEndDocument();
     return out;
@@ -239,7 +371,8 @@
 
 // Searches the seed lots and answers in the XML shape of the road-address service. The first
 // keyword word must equal an area's short province, and every later word must occur somewhere in
-// the road or lot form.
+// the road or lot form. The answer holds the page of matches that currentPage and countPerPage
+// choose.
 WebReply PublicServices::roadSearch(const FormItems &items) {
     QStringList violations = CheckItemOrder(
         items, {QStringLiteral("confmKey"), QStringLiteral("currentPage"), QStringLiteral("countPerPage"),
@@ -249,79 +382,19 @@
     if (ItemValue(items, QStringLiteral("confmKey")) != keys_.roadSearchKey) {
         // The national service answers a wrong approval key with an error code.
         violations << QStringLiteral("wrong approval key \"%1\"").arg(ItemValue(items, QStringLiteral("confmKey")));
-        QByteArray out;
-        QXmlStreamWriter w(&out);
-        w.writeStartDocument();
-        w.writeStartElement(QStringLiteral("results"));
-        w.writeStartElement(QStringLiteral("common"));
-        w.writeTextElement(QStringLiteral("totalCount"), QStringLiteral("0"));
-        w.writeTextElement(QStringLiteral("errorCode"), QStringLiteral("E0001"));
-        w.writeTextElement(QStringLiteral("errorMessage"), QStringLiteral("승인되지 않은 KEY 입니다."));
-        w.writeEndElement();
-        w.writeEndElement();
-        w.writeEndDocument();
-        return XmlReply(out, violations);
-    }
-
-    // Normalising turns a leading long province name into the short one that is compared with
-    // Area::sido below.
+        return XmlReply(RoadErrorXml(QStringLiteral("E0001"), QStringLiteral("승인되지 않은 KEY 입니다.")),
+                        violations);
+    }
+
+    // Normalising turns a leading long province name into the short one that FindRoadEntries
+    // compares with Area::sido.
     const QStringList words = NormaliseAreaText(ItemValue(items, QStringLiteral("keyword")))
                                   .split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    // countPerPage is clamped to 1..100. A missing or non-numeric value reads as 0 and becomes 1,
-    // and 500 becomes 100.
-    const int perPage = qBound(1, ItemValue(items, QStringLiteral("countPerPage")).toInt(), 100);
-    QList<RoadEntry> found;
-    QStringList seen;
-    // A keyword with only the province, or an empty keyword, returns no results, because at least
-    // one further word is required.
-    if (words.size() >= 2) {
-        for (const Lot &l : state_.seed().lots) {
-            const Area *a = state_.seed().areaByCode(l.areaCode);
-            if (!a || a->sido != words.first())
-                continue;
-            const RoadEntry e = MakeRoadEntry(*a, l);
-            // Both forms are joined so that a later word may match the road name, the dong or ri,
-            // or the lot number. contains is a substring test, so a partial lot number also
-            // matches.
-            const QString hay = e.roadPart1 + QLatin1Char(' ') + e.jibun;
-            bool all = true;
-            for (int i = 1; i < words.size() && all; ++i)
-                all = hay.contains(words.at(i));
-            // Duplicates are dropped on roadPart1. All blocks of an apartment complex share one
-            // road and building number, so they collapse to the first lot found in seed order.
-            if (all && !seen.contains(e.roadPart1)) {
-                seen << e.roadPart1;
-                found << e;
-            }
-        }
-    }
-
-    QByteArray out;
-    QXmlStreamWriter w(&out);
-    w.writeStartDocument();
-    w.writeStartElement(QStringLiteral("results"));
-    w.writeStartElement(QStringLiteral("common"));
-    w.writeTextElement(QStringLiteral("totalCount"), QString::number(found.size()));
-    // Only one page is produced: currentPage is always 1 and the loop stops at perPage, while
-    // totalCount still reports every match.
-    w.writeTextElement(QStringLiteral("currentPage"), QStringLiteral("1"));
-    w.writeTextElement(QStringLiteral("countPerPage"), QString::number(perPage));
-    w.writeTextElement(QStringLiteral("errorCode"), QStringLiteral("0"));
-    w.writeTextElement(QStringLiteral("errorMessage"), QStringLiteral("정상"));
-    w.writeEndElement();
-    for (int i = 0; i < found.size() && i < perPage; ++i) {
-        const RoadEntry &e = found.at(i);
-        w.writeStartElement(QStringLiteral("juso"));
-        w.writeTextElement(QStringLiteral("roadAddr"), e.roadPart1 + e.roadPart2);
-        w.writeTextElement(QStringLiteral("roadAddrPart1"), e.roadPart1);
-        w.writeTextElement(QStringLiteral("roadAddrPart2"), e.roadPart2);
-        w.writeTextElement(QStringLiteral("jibunAddr"), e.jibun);
-        w.writeTextElement(QStringLiteral("zipNo"), e.zip);
-        w.writeEndElement();
-    }
-    w.writeEndElement();
-    w.writeEndDocument();
-    return XmlReply(out, violations);
+    // All matches are collected first and the page is cut out afterwards, so totalCount and the
+    // removal of duplicates do not depend on the page asked for.
+    const RoadPaging paging = ReadRoadPaging(items, &violations);
+    const QList<RoadEntry> found = FindRoadEntries(state_.seed(), words);
+    return XmlReply(RoadPageXml(found, paging), violations);
 }
 
 // Serves the primary safe-number service, where SERVICE_CODE chooses between assigning (…CT) and
